Extend the Windows side tests to cover names beyond ASCII on a real file system. WideText converts such names in memory, but the only file SystemImportCore is asked to find is Field-Day.GPX, so a stored name that came back damaged would go unseen. We want stored_name and make_current_folder exercised with umlauts, Chinese characters and characters outside the Basic Multilingual Plane, also at the bottom of a very long path. A path that passes 260 only when counted in UTF-8 bytes should be covered too, as should decomposed letters and encoding boundaries in WideText. Existing checks must stay.

The tests cover the text conversion and the folder calls separately, and the gap lies between the two. The WideText rows hold names such as one with U+5199 and U+771F and one with U+1F4F7, but they convert them only in memory. In the SystemFolders fixture, the file written to disk is Field-Day.GPX, which is pure ASCII, and the long-path test writes a file of the same name.

This matters most for stored_name, because it returns text that comes from the file system. Its contract is to give the name the file system stores, and ImportCore's callers treat that name as UTF-8. With Field-Day.GPX, a result encoded in the process's code page and a result encoded in UTF-8 have the same bytes. A mistake in the output conversion would therefore pass the present checks.

A concrete case shows it. Suppose a file is stored as U+5199 U+771F followed by ".gpx", and the core is asked for the same stem with ".GPX". The right answer is the six bytes E5 86 99 E7 9C 9F followed by ".gpx". Today no check asks that question of the file system. With the new test, the answer must match those bytes exactly, so question marks or code page bytes in their place fail it.

I want one small table of names, held as UTF-8 and UTF-16 side by side, that the file system tests share. Three entries are enough: one with two-byte letters, one with three-byte letters, and one character that needs four bytes in UTF-8 and a surrogate pair in UTF-16. The entries have no extension, so the same table can name both files and folders.

I could instead derive the wide form in each test by calling wide_text on the UTF-8 form. I decide against that, because the test would then create its files with the very conversion it is meant to check, and two matching errors could cancel out. With both forms written out, the file on disk does not depend on the code under test.

For stored_name, each name is first looked up before its file exists, and the expected answer is the empty string, as the interface promises when nothing is there. Then the file is created and looked up again with the extension in upper case. The answer must carry the lower-case extension, which shows that it comes from the directory entry and is not an echo of the argument. I change only the case of ASCII letters, because how a file system folds the case of other letters is its own affair and not the core's.

The check of make_current_folder saves the current folder, calls the core, reads the result and restores the old folder. Two more tests need the same sequence, so I move it into a fixture helper named current_made. MakesTheFolderCurrent keeps its std::filesystem::equivalent check and its message, and only obtains the path through the helper. Restoring before any expectation runs also means that a failed check does not leave the process in a folder about to be deleted.

Length is the other place where the two encodings differ. Windows counts a path in UTF-16 units, while the interface receives UTF-8 bytes. Code that measured the incoming string, or sized a buffer from the wrong count, would go wrong only where the counts diverge. For an all-ASCII folder such as "a folder named at some length" both counts are equal, so the levels in the long-path test do not separate them.

A folder named with U+5199 eighty times separates them well. Its name is 80 UTF-16 units but 240 UTF-8 bytes. With the fixture's folder in front and "\field-day.gpx" behind, which is 14 bytes, the path is longer than 260 bytes. With an ordinary temporary folder, it still stays well below 260 units. The test asserts the byte length against MAX_PATH first, so that it cannot silently stop testing what its name says.

In that folder I check all three calls. The stored_name and make_current_folder results are the telling ones. The check of folder_is_writable is weaker, because the interface answers yes when in doubt, so a true result alone does not prove that the right folder was examined. I still include it, since a false answer there would be wrong, and I follow it with RemoveDirectoryW, which succeeds only on an empty folder and so also shows that no probe file is left in it.

The long-path test should combine both conditions. After its loop has passed 300 units, I append one level for each name in the table. The path still contains the long ASCII part, so the case it covers today is kept, and the existing comparison of the current folder with folders.back().substr(4) now includes the new names as well. A second file, with the umlaut name, sits beside Field-Day.GPX and is looked up in the same way.

Cleanup needs care in that test. Its comment says that the standard library's removal stops at 260 characters, so the second file needs its own DeleteFileW before the loop over folders runs. The loop already goes through the vector from the deepest level upwards, so the added levels need no further handling. In the fixture tests, I remove the subfolders at once with RemoveDirectoryW, so the destructor's remove_all normally finds only plain files.

The in-memory rows deserve a little more as well. A decomposed name, with "o" followed by U+0308, must not be composed into U+00F6, because the file system treats the two spellings as different names. U+07FF and U+0800 stand on either side of the step from two to three UTF-8 bytes, and U+10000 and U+10FFFF are the first and last code points that need a surrogate pair. I leave malformed UTF-8 out, since the header states no result for it and a test would only be guessing at one.

All of these expectations follow from the declared contracts and from what the existing checks already require, so the core should satisfy them as it stands. One assumption remains: under wine, the host's locale must be able to represent the Chinese characters and the surrogate pair in file names, which is probably so wherever it is UTF-8. No production code has to change, and nothing outside the tests sees a difference.

@@ -18,6 +18,18 @@
 // by keyboard from the zip, under wine with a display.
 
 namespace {
+
+// Names beyond ASCII, for files and folders alike: letters of two bytes in
+// UTF-8, of three, and one of four, which UTF-16 writes as a surrogate pair.
+// Both forms are spelt out, so that no test leans on the conversion it tests.
+const struct {
+    std::string utf8;
+    std::wstring wide;
+} names_beyond_ascii[] = {
+    {"Gr\xC3\xB6\xC3\x9F" "e", L"Gr\u00F6\u00DFe"},
+    {"\xE5\x86\x99\xE7\x9C\x9F", L"\u5199\u771F"},
+    {"\xF0\x9F\x93\xB7", L"\U0001F4F7"},
+};
 
 TEST(WideText, CrossesToUtf16AndBackUnchanged)
 {
@@ -30,6 +42,12 @@
         {"Gr\xC3\xB6\xC3\x9F" "e.gpx", L"Gr\u00F6\u00DFe.gpx"},
         {"\xE5\x86\x99\xE7\x9C\x9F 1.jpg", L"\u5199\u771F 1.jpg"},
         {"\xF0\x9F\x93\xB7.jpg", L"\U0001F4F7.jpg"},
+        // A letter and its mark stay two: composed, they would name another file.
+        {"Gro\xCC\x88\xC3\x9F" "e.gpx", L"Gro\u0308\u00DFe.gpx"},
+        // The last of two bytes and the first of three; the first and the
+        // last that take a surrogate pair.
+        {"\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\U00010000\U0010FFFF"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(wide_text(row.utf8), row.wide) << row.utf8;
@@ -92,6 +110,17 @@
 
     std::string in_folder(const std::string& tail) const { return utf8_text(folder_.wstring()) + tail; }
 
+    // The current folder once the core has made `folder` current; the one
+    // before is put back.
+    std::filesystem::path current_made(const std::string& folder)
+    {
+        const std::filesystem::path before = std::filesystem::current_path();
+        core_.make_current_folder(folder);
+        const std::filesystem::path now = std::filesystem::current_path();
+        std::filesystem::current_path(before);
+        return now;
+    }
+
     std::filesystem::path folder_;
     SystemImportCore core_;
 };
@@ -115,13 +144,33 @@
         EXPECT_EQ(core_.stored_name(in_folder(row.tail)), row.stored_name) << row.tail;
 }
 
+// The name comes back as UTF-8, not in the code page, which an ASCII name
+// cannot tell apart.
+TEST_F(SystemFolders, StoredNameBeyondAsciiIsUtf8)
+{
+    for (const auto& name : names_beyond_ascii) {
+        const std::string asked = in_folder("\\" + name.utf8 + ".GPX");
+        EXPECT_EQ(core_.stored_name(asked), "") << name.utf8;
+        std::ofstream(folder_ / (name.wide + L".gpx")) << "<gpx>";
+        EXPECT_EQ(core_.stored_name(asked), name.utf8 + ".gpx") << name.utf8;
+    }
+}
+
 TEST_F(SystemFolders, MakesTheFolderCurrent)
 {
-    const std::filesystem::path before = std::filesystem::current_path();
-    core_.make_current_folder(in_folder(""));
-    const std::filesystem::path now = std::filesystem::current_path();
-    std::filesystem::current_path(before);
+    const std::filesystem::path now = current_made(in_folder(""));
     EXPECT_TRUE(std::filesystem::equivalent(now, folder_)) << now;
+}
+
+TEST_F(SystemFolders, MakesFoldersNamedBeyondAsciiCurrent)
+{
+    for (const auto& name : names_beyond_ascii) {
+        const std::filesystem::path folder = folder_ / name.wide;
+        std::filesystem::create_directory(folder);
+        const std::filesystem::path now = current_made(in_folder("\\" + name.utf8));
+        EXPECT_TRUE(std::filesystem::equivalent(now, folder)) << name.utf8;
+        RemoveDirectoryW(folder.c_str());
+    }
 }
 
 // A writable folder is said to be so and keeps no trace of the check; a
@@ -136,6 +185,34 @@
     EXPECT_EQ(entries, 1u);
 }
 
+// Windows counts a path in UTF-16 units, the core's callers hand it over in
+// UTF-8 bytes: eighty letters of three bytes each take this one past 260
+// bytes, though they are only eighty units.
+TEST_F(SystemFolders, TakesAPathThatIsLongOnlyInBytes)
+{
+    std::string utf8;
+    std::wstring wide;
+    for (int letter = 0; letter < 80; ++letter) {
+        utf8 += "\xE5\x86\x99";
+        wide += L'\u5199';
+    }
+    const std::filesystem::path folder = folder_ / wide;
+    const std::filesystem::path file = folder / L"Field-Day.GPX";
+    std::filesystem::create_directory(folder);
+    std::ofstream(file) << "<gpx>";
+    const std::string asked_folder = in_folder("\\" + utf8);
+    const std::string asked_file = asked_folder + "\\field-day.gpx";
+    ASSERT_GT(asked_file.size(), std::size_t{MAX_PATH});
+
+    EXPECT_EQ(core_.stored_name(asked_file), "Field-Day.GPX");
+    EXPECT_TRUE(core_.folder_is_writable(asked_folder));
+    EXPECT_TRUE(std::filesystem::equivalent(current_made(asked_folder), folder));
+
+    // Only an empty folder can be removed, so the check left nothing in it.
+    DeleteFileW(file.c_str());
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+}
+
 // Deeper than the 260 characters older calls stop at, as a phone folder
 // copied deep into Documents may be, the folder calls take the path as the
 // core does. (Wine takes long paths without the "\\?\" prefix as well, so
@@ -147,13 +224,20 @@
     std::vector<std::wstring> folders{top};
     while (folders.back().size() < 300)
         folders.push_back(folders.back() + L"\\a folder named at some length");
+    // The lowest folders, and one of the two files there, are named beyond ASCII.
+    for (const auto& name : names_beyond_ascii)
+        folders.push_back(folders.back() + L"\\" + name.wide);
     std::filesystem::create_directories(folders.back());
     const std::wstring file = folders.back() + L"\\Field-Day.GPX";
     std::ofstream(std::filesystem::path(file)) << "<gpx>";
+    const auto& umlaut = names_beyond_ascii[0];
+    const std::wstring umlaut_file = folders.back() + L"\\" + umlaut.wide + L".gpx";
+    std::ofstream(std::filesystem::path(umlaut_file)) << "<gpx>";
     const std::string folder = utf8_text(folders.back().substr(4));
 
     SystemImportCore core;
     EXPECT_EQ(core.stored_name(folder + "\\field-day.gpx"), "Field-Day.GPX");
+    EXPECT_EQ(core.stored_name(folder + "\\" + umlaut.utf8 + ".GPX"), umlaut.utf8 + ".gpx");
     EXPECT_TRUE(core.folder_is_writable(folder));
     std::wstring before(32768, L'\0');
     before.resize(GetCurrentDirectoryW(32768, before.data()));
@@ -165,6 +249,7 @@
 
     // The standard library's removal stops at 260 characters.
     DeleteFileW(file.c_str());
+    DeleteFileW(umlaut_file.c_str());
     for (auto level = folders.rbegin(); level != folders.rend(); ++level)
         RemoveDirectoryW(level->c_str());
     EXPECT_FALSE(std::filesystem::exists(top));
